When a link action of the hint menu (Instagram, the Facebook page, Twitter, the newsletter, the maker's other apps) cannot open its page, the player sees nothing about it. The bonus is granted, but no page appears and nothing says where it was meant to lead. In that case we want the page's address shown on screen as a short status message. It should be readable on a phone-sized screen and stay up long enough to be noted down. When the page opens, or when the build has no address configured, nothing new should appear.

The link actions all end in `openUrl`, which returns false when there is no `urls` service or when the service refuses the address. In the present code that result matters in one place only: the "instagramfollow" branch uses the failure of the app link to decide whether to try `instagramFollowLink`. The result of that second call is dropped, and so is the result of `openUrl(link)` for "fblike", "twitterfollow", "newsletter" and "moreapps". A failed page is therefore known to the code and never mentioned to the player.

The failure is confusing because of what happens around it. `grantNow()` runs before the page is opened, so the bonus is under way and the row has been dimmed by the time the open fails. The player tapped something that promised a page, gets a reward, and sees no page. As the action is one-time, they probably cannot tap the row again to find out what it was about.

I do not want to change when the bonus is granted. The documented behaviour is that link actions grant at once, and making the grant depend on the browser would alter rewards, which is a different decision. What is missing is feedback, so the order stays as it is and only the failure path gains something visible.

The next question is what the message should say. A sentence such as "could not open the page" would need a new entry in every language's text table, and `lang.get` returns the key itself when an entry is missing, so players would read a raw key. The address needs no translation and is also the most useful thing to show, because the player can type it into a browser on this device or another one. `showStatus` is already available through `ui/t_general.h` and is the same kind of message the sharing code uses for its failures, so I prefer it to a native alert that has to be dismissed.

A raw link does not suit that message well. The toolkit's text wrapping breaks only at white space and "-", and it never splits a word, so a long address would probably run off a 320-unit stage. I therefore prepare the text in `shownAddress`. It drops a leading "https://" or "http://", drops one closing slash, and inserts a line break between parts when the next part would push a line past 28 characters. Parts end after "/", "?" or "&", which are the places where a reader expects an address to be broken.

Take a newsletter link whose scheme is followed by parts of 12, 6, 11, 7 and 7 characters, on a device where the open fails. Today `openUrl(link)` returns false and the screen shows nothing about it. With the new code the first two parts make a line of 18 characters. The third would bring it to 29, so it starts a second line, which ends at 25. The shown text has 44 characters including the line break.

The default of 2500 ms is too short for copying an address, and a single longer value would be wasteful for short ones. I use 3000 ms plus 80 ms per character. The 44-character example stays up for 6520 ms, and an address shown as 16 characters stays up for 4280 ms. `showStatus` also lets a tap remove the message, so a player who does not care is not held up by the longer time.

Instagram needs some care because it has two attempts. A failed app link is normal on a device without the app, and its address means nothing to a reader, so it must not produce a message. Only the failure of the web page should. That makes the Instagram action the same as the other four apart from one earlier attempt. I fold both branches into one, with `pageLink` giving the page for an action and null for an action that has none. There is then a single call to `openPage`, and no link action can miss the feedback. An action without a page still falls through to the final `else`, which does nothing.

A link that is not configured is an empty string. `openUrl` is still called with it, as it is now. If the call fails, `shownAddress` returns an empty text, and `showStatus` is documented to show nothing and return false for that. I rely on this instead of adding a separate check. A part longer than 28 characters stays whole on its own line, because cutting inside a name would make the address harder to copy correctly.

One interaction should be looked at on a device. The hints follow a second after the grant and bring the reward pop-up, while the address is still on show. The pop-up may cover the message for part of its time. The time on screen is probably generous enough for the address to be read before or after it, but the layering has to be checked. The limit of 28 characters should be confirmed in the same session, since it depends on the size of the status text.

Tests should cover the open service both accepting and refusing. With a service that accepts, each of the five link actions leaves `statusOnShow()` empty. With one that refuses, each configured page puts a message on show, and "instagramfollow" still tries the app link first and the web page second. If only the app link is refused, no message appears. An empty link with a refusing service also gives no message. In all of these cases the grant should happen exactly as before.

The rest of the behaviour is meant to stay put. `getBonusHints` keeps its signature, the same addresses are opened in the same order, and `grantNow()` still comes first in the shared branch. What a caller can notice is the status message after a failed page, which replaces any other status message on show at that moment because only one is shown at a time.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/animation.h"
 #include "game/hint_menu.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// How long the address of a page that did not open stays on show: the player may want to note it
+// down, so a longer one gets more time.
+constexpr double kAddressBaseMs = 3000;
+constexpr double kAddressMsPerChar = 80;
+// The longest line of a shown address, unless a single part of it is longer.
+constexpr size_t kAddressLineChars = 28;
+
 // Pending hints live in the preferences: one key per action, removed once they are handed out.
 std::string pendingKey(const std::string& action) {
   return "bonuspending_" + action;
@@ -33,6 +42,41 @@
     propertyBag->setProperty(pendingKey(action), true);
   else
     propertyBag->setProperty(pendingKey(action), std::nullopt);
+}
+
+// The web page of a link action; null for an action that has none.
+const std::string* pageLink(const Options& o, const std::string& action) {
+  if (action == "instagramfollow") return &o.instagramFollowLink;
+  if (action == "fblike") return &o.fbLikeLink;
+  if (action == "twitterfollow") return &o.twitterFollowLink;
+  if (action == "newsletter") return &o.newsLetterLink;
+  if (action == "moreapps") return &o.moreAppsLink;
+  return nullptr;
+}
+
+// An address as the player reads it: without the scheme and a closing slash, and with line breaks
+// after "/", "?" or "&", since wrapped texts break at white space and "-" only.
+std::string shownAddress(std::string_view url) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (!url.starts_with(scheme)) continue;
+    url.remove_prefix(scheme.size());
+    break;
+  }
+  if (url.ends_with('/')) url.remove_suffix(1);
+  std::string shown;
+  size_t lineChars = 0;
+  while (!url.empty()) {
+    const size_t end = url.find_first_of("/?&");
+    const size_t partChars = end == std::string_view::npos ? url.size() : end + 1;
+    if (lineChars > 0 && lineChars + partChars > kAddressLineChars) {
+      shown += '\n';
+      lineChars = 0;
+    }
+    shown += url.substr(0, partChars);
+    lineChars += partChars;
+    url.remove_prefix(partChars);
+  }
+  return shown;
 }
 
 // Sets the flag and dims the row now; the hints follow a second later, also when the menu has
@@ -61,6 +105,15 @@
 bool openUrl(const std::string& url) {
   auto* urls = platform::services().urls;
   return urls && urls->open(url);
+}
+
+// Opens a web page, or shows the player its address when that fails. A link that is not
+// configured is an empty text, for which no message appears.
+void openPage(const std::string& url) {
+  if (openUrl(url)) return;
+  const std::string address = shownAddress(url);
+  showStatus(address, {}, {},
+             kAddressBaseMs + kAddressMsPerChar * static_cast<double>(address.size()));
 }
 
 }  // namespace
@@ -94,17 +147,13 @@
   } else if (action == "rate") {
     grantNow();
     rateTheApp("hintmenu");
-  } else if (action == "instagramfollow") {
+  } else if (const std::string* page = pageLink(o, action)) {
     grantNow();
-    if (!openUrl("instagram://user?username=" + o.instagramUsername)) openUrl(o.instagramFollowLink);
-  } else if (action == "fblike" || action == "twitterfollow" || action == "newsletter" ||
-             action == "moreapps") {
-    grantNow();
-    const std::string& link = action == "fblike"          ? o.fbLikeLink
-                              : action == "twitterfollow" ? o.twitterFollowLink
-                              : action == "newsletter"    ? o.newsLetterLink
-                                                          : o.moreAppsLink;
-    openUrl(link);
+    // Instagram's app comes first. Its link means nothing to a reader, so a failure there is not
+    // shown; the web page follows.
+    const bool openedInApp = action == "instagramfollow" &&
+                             openUrl("instagram://user?username=" + o.instagramUsername);
+    if (!openedInApp) openPage(*page);
   } else {
     return;  // an unknown action does nothing
   }
